A refused date field does not say what is wrong. Its tool tip calls any refused text 不是日期, even a real date outside the allowed range, and an emptied field gets the same sentence around empty quotes.

The tool tip should give the reason: out of range (with the nearest allowed date), emptied, impossible month or day, missing year or day, short year, or wrong digit count. Other text keeps today's wording. Users who return to a refused field other than by mouse should see the tip without hovering. Which dates are accepted must not change.

A refused date is explained in one place, the tool tip that markRefused sets. That is a single fixed sentence: the typed text in quotes, 不是日期, 没有采用, and then what dateStill returns. The sentence has no room for a cause, so every refusal reads the same.

For part of the refusals the sentence is also false. finishTyping takes a date only if readTyped gives one and that date lies strictly after minimumDate() and not after maximumDate(). A perfectly good date that fails the range comparison is therefore refused too, and the tool tip then claims that it is not a date. The user checks the spelling, finds nothing wrong and has no hint that a limit exists.

Take a field that holds 2019/3/15 and has a minimum date of 1900/1/1. Typing 18991231 matches the compact form and reads as a valid date, but it fails the comparison with the minimum. Today the tip says 输入的“18991231”不是日期，没有采用；日期仍为 2019/3/15。 With the reason in place it says 输入的“18991231”早于最早可填的 1900/1/2，没有采用；日期仍为 2019/3/15。 The limit shown is 1900/1/2 because the minimum itself stands for no date and cannot be typed.

The second example is 2019/2/30 in the same field. dateText::parse should find no date in it, so today the tip only says that it is not one. The new tip reads 输入的“2019/2/30”不是日期：2019年2月只有28天，没有采用；日期仍为 2019/3/15。 The phrase 不是日期 stays, because here it is true, and the cause follows after a colon.

I want the range limit to have one definition. If the condition in finishTyping and the message each worked out the earliest date, they could drift apart by exactly the one day that matters. A small helper, earliestTyped, returns minimumDate().addDays(1), and the condition becomes a greater-or-equal comparison with it. For whole days that accepts the same dates as the present strict comparison with the minimum, so this is a change of expression and not of behaviour.

The compact form is needed twice as well: readTyped must recognise it, and the explanation must take its year, month and day apart. I move the expression into compactForm and give it three capture groups of four, two and two digits. It still matches exactly eight digits, so readTyped takes the same branch for the same text as before.

The reason could be worked out in finishTyping and passed along, but markRefused takes only the text, and its signature is declared in the header. It already has what it needs: the text, and the limits from the widget itself. Reading the text again with readTyped when a refusal is recorded costs next to nothing, since it happens once per refusal. So file-local functions do the explaining, and the class interface stays as it is. I also leave typedTextRefused alone, because the form builds its own message from the typed text and dateStill().

The order of the checks matters. Empty text comes first, since quoting nothing is what makes the present sentence odd; it becomes 输入为空. Next comes text that reads as a date, where only a limit can be the cause. Only after that do I look at the shape of the text, so a shape rule can never contradict a date that was read successfully.

The shape rules should claim only what is certain. Eight digits, or a four-digit year followed by month and day with the same separator twice, can be checked as numbers: a month outside 1 to 12, a day below 1, or a day beyond the month's length. The year 0000 needs its own answer, because QDate has no year 0 and daysInMonth would return 0 for it, which would produce a silly message about a month with no days.

Other common slips have a recognisable shape. 3/15 lacks a year, 2019/3 lacks a day, and 19/3/15 has a year that is too short. A plain run of digits of any length other than eight, such as 2019315, is told that eight are needed and that seven were typed. The short-year advice also holds if someone means the last number as the year, because that is not four digits either. Anything else, such as abc or 2019/3-15 with mixed separators, keeps the present sentence character for character.

I considered accepting more forms instead, for instance completing a missing year. That would guess at a date that goes into a registration, and the header states which forms are read. Explaining the refusal keeps that contract and still gets the user to the right text on the next attempt.

A better tool tip is of little use to someone who works with the keyboard, because a tool tip normally waits for the pointer to rest on the widget. focusInEvent already notes in m_revisited that the field was refused before. When that is true and the focus did not come from a mouse click, I show the tip just below the field. With the mouse the pointer is already there, so hovering brings it up as usual. Other reasons, such as the window becoming active again, count as non-mouse arrivals, which is useful after a message has been closed.

Showing the tip directly brings one duty with it: it must not outlive its reason. If a second refusal replaces the text, or clearRefused runs while the tip is still on the screen, the old explanation would linger. Both places therefore first take the tip down, but only if the text on the screen is this field's own tool tip, so that a tip belonging to another widget is not closed by accident.

A test should pin the tool tip for one text of each kind, including both limits. The boundary is the most valuable case: with a minimum of 1900/1/1, typing that day is refused with 1900/1/2 as the earliest date, and typing 1900/1/2 is taken. A leap year belongs there too, so that 2020/2/30 reports 29 days, along with abc to hold the unchanged wording. The expected dates should go through dateText::format, because their form depends on the locale. The tip on return by keyboard can be checked through QToolTip::text(), although that probably needs a shown and active window.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 DatePicker::DatePicker(QWidget *parent)
     : QDateEdit(parent)
@@ -22,11 +23,27 @@
     });
 }
 
+namespace {
+
+// The form without separators, yyyyMMdd: year, month and day are captured.
+const QRegularExpression &compactForm()
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    return form;
+}
+
+// The first date a user can type: the minimum itself stands for no date.
+QDate earliestTyped(const QDateEdit &field)
+{
+    return field.minimumDate().addDays(1);
+}
+
+} // namespace
+
 std::optional<QDate> DatePicker::readTyped(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    static const QRegularExpression compact(QStringLiteral("^\\d{8}$"));
-    if (compact.match(trimmed).hasMatch()) {
+    if (compactForm().match(trimmed).hasMatch()) {
         const QDate date = QDate::fromString(trimmed, QStringLiteral("yyyyMMdd"));
         return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
     }
@@ -96,7 +113,7 @@
     }
     lineEdit()->blockSignals(false);
     const std::optional<QDate> date = readTyped(typed);
-    if (date && *date > minimumDate() && *date <= maximumDate()) {
+    if (date && *date >= earliestTyped(*this) && *date <= maximumDate()) {
         setDate(*date);
         m_typing = false;
         clearRefused();
@@ -111,6 +128,82 @@
         emit typedTextRefused(typed.trimmed());
 }
 
+namespace {
+
+// Why these numbers make no date; empty when they do make one.
+QString numbersProblem(int year, int month, int day)
+{
+    if (month < 1 || month > 12)
+        return QStringLiteral("没有%1月").arg(month);
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return QStringLiteral("没有%1年").arg(year);
+    if (day < 1)
+        return QStringLiteral("没有%1日").arg(day);
+    if (day > first.daysInMonth())
+        return QStringLiteral("%1年%2月只有%3天").arg(year).arg(month).arg(first.daysInMonth());
+    return QString();
+}
+
+// What is wrong with text that reads as no date; empty when its shape
+// gives no hint of the date that was meant.
+QString shapeProblem(const QString &text)
+{
+    const QRegularExpressionMatch compact = compactForm().match(text);
+    if (compact.hasMatch())
+        return numbersProblem(compact.captured(1).toInt(), compact.captured(2).toInt(), compact.captured(3).toInt());
+
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QRegularExpressionMatch parts = yearFirst.match(text);
+    if (parts.hasMatch())
+        return numbersProblem(parts.captured(1).toInt(), parts.captured(3).toInt(), parts.captured(4).toInt());
+
+    static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
+    if (digitsOnly.match(text).hasMatch())
+        return QStringLiteral("连写的日期要8位数字，这里有%1位").arg(text.size());
+
+    static const QRegularExpression noYear(QStringLiteral("^\\d{1,2}[/-]\\d{1,2}$"));
+    if (noYear.match(text).hasMatch())
+        return QStringLiteral("缺少年份");
+
+    static const QRegularExpression noDay(QStringLiteral("^\\d{4}[/-]\\d{1,2}$"));
+    if (noDay.match(text).hasMatch())
+        return QStringLiteral("缺少日");
+
+    static const QRegularExpression shortYear(QStringLiteral("^\\d{1,3}([/-])\\d{1,2}\\1\\d{1,2}$"));
+    if (shortYear.match(text).hasMatch())
+        return QStringLiteral("年份要写四位");
+    return QString();
+}
+
+// The first half of the refused field's tool tip: what was typed and why
+// it was not taken.
+QString refusalReason(const QString &text, const QDate &earliest, const QDate &latest)
+{
+    if (text.isEmpty())
+        return QStringLiteral("输入为空");
+    const QString typed = QStringLiteral("输入的“") + text + QStringLiteral("”");
+    // A real date is refused only for lying outside the field's range.
+    const std::optional<QDate> date = DatePicker::readTyped(text);
+    if (date && *date < earliest)
+        return typed + QStringLiteral("早于最早可填的 ") + dateText::format(earliest);
+    if (date && *date > latest)
+        return typed + QStringLiteral("晚于最晚可填的 ") + dateText::format(latest);
+    const QString problem = shapeProblem(text);
+    if (problem.isEmpty())
+        return typed + QStringLiteral("不是日期");
+    return typed + QStringLiteral("不是日期：") + problem;
+}
+
+// Takes the field's tool tip off the screen, if it is the one shown.
+void hideShownTip(const QWidget &field)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == field.toolTip())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 void DatePicker::markRefused(const QString &text)
 {
     if (m_refused.isEmpty())
@@ -119,7 +212,10 @@
     QPalette marked = m_ownPalette;
     marked.setColor(QPalette::Base, QColor(255, 190, 190));
     setPalette(marked);
-    setToolTip(QStringLiteral("输入的“%1”不是日期，没有采用；%2。").arg(text, dateStill()));
+    // A tip still shown from the refusal before gives the wrong reason now.
+    hideShownTip(*this);
+    setToolTip(refusalReason(text, earliestTyped(*this), maximumDate())
+               + QStringLiteral("，没有采用；%1。").arg(dateStill()));
 }
 
 void DatePicker::clearRefused()
@@ -128,6 +224,7 @@
         return;
     m_refused.clear();
     setPalette(m_ownPalette);
+    hideShownTip(*this);
     setToolTip(QString());
 }
 
@@ -216,6 +313,10 @@
     selectWhole();
     m_selectOnRelease = event->reason() == Qt::MouseFocusReason;
     m_revisited = !m_refused.isEmpty();
+    // Without the mouse no pointer rests on the field to bring up its tool
+    // tip, so the reason for the refusal is shown on arrival.
+    if (m_revisited && event->reason() != Qt::MouseFocusReason)
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
 }
 
 void DatePicker::focusOutEvent(QFocusEvent *event)
